The VARIANT tests cover empty values, booleans, integers and text, but never a VARIANT that holds an object. A mistake in how an object is shared, such as a lost or extra reference, would go unnoticed. The object conversion is also checked only by its result code, so a conversion that disturbed the caller's pointer on a mismatch would still pass. Please cover a VARIANT holding an object: its type, its references across copy, conversion and destruction, and its equality. Please also check what the object conversion leaves in its output for the existing table of values.

The table loop ends by converting each value with `AsDispatch` into a `ComPtr<IDispatch>` that starts out empty, and it compares only the returned `HRESULT`. The comment beside it says that only an empty VARIANT converts to a dispatch pointer and that every other type is a mismatch. That holds for the values in the table, but not for VARIANT in general, because a VARIANT can hold an `IDispatch`, and that is the kind for which this conversion exists.

So there are two gaps. The first is that the successful conversion of a real object is not exercised. The second is that the output pointer is not examined after the call. The declaration of the conversions promises that a failure leaves the output unchanged and that an empty value becomes no object. With an empty `d`, a conversion that wrongly cleared the pointer on a mismatch would look the same as one that left it alone.

Take the text `u"99999999999999999999999"`, the last row of the table. Under the present lines `d` is null before the call, the result is expected to be `DISP_E_TYPEMISMATCH`, and the check stops there. Under the new lines `d` starts out pointing at an object named `held`, whose count is 1. After the call the result must still be `DISP_E_TYPEMISMATCH`, `d.Get()` must still be `&held`, and the count must still be 1.

The empty VARIANT goes the other way. At present it is expected to return `S_OK`, and a null `d` says nothing about whether the conversion wrote to it. With `d` starting at `&held`, the pointer must become null and the count must fall from 1 to 0. This proves both that the output was written and that the reference it used to hold was released.

To do this I need an object to point at. `IDispatch` is abstract, so the tests need a small implementation of their own. I put `CountedDispatch` in an unnamed namespace near the includes, so that the name stays private to these tests. Its `AddRef` and `Release` only move a counter and return it, and `Refs` reads that counter. `Release` does not delete anything, because each test keeps the object on its stack and wants to read the count after the last reference is gone.

The counter starts at 0 rather than 1. Heap objects often begin with one reference for their creator, but here the stack owns the object, and starting at 0 makes every expected number equal to the number of holders. `QueryInterface` answers for `IID_IUnknown` and `IID_IDispatch` and takes a reference when it does, so the object behaves properly if it is ever asked. The members for type information, names and calls return `E_NOTIMPL`, since none of these checks is about them.

I considered adding an object row to the table instead of writing a separate test. The table describes each value by its boolean, integer and text results, and the loop expects `AsString` to succeed for every row. That shape does not suit an object, and the description of the conversions does not say what an object becomes as a boolean, a number or text. I would rather not fix behaviour in a test on a guess, so the object gets its own test, limited to what the interface promises.

That test follows the count step by step. `VARIANT::Dispatch(&object)` takes a reference of its own, so the type is `VT_DISPATCH` and the count is 1. Copying the VARIANT gives 2, because the copy holds a second `ComPtr`. Converting the copy with `AsDispatch` must return `S_OK`, yield the same object and raise the count to 3. I convert the copy rather than the first value so that the copy is shown to carry the object as well as the count.

The pointer `d` is declared outside the inner scope that contains both VARIANTs. When that scope closes, the count must drop from 3 to 1, which shows that the converted pointer does not depend on the VARIANT it came from. `d.Reset()` then brings it to 0. A missing `AddRef` or an extra `Release` would make one of these numbers wrong, and so would a leaked reference.

Equality belongs in the same test, because VARIANT compares objects by identity. The copy must equal the original, a VARIANT holding another `CountedDispatch` must differ, and so must an empty VARIANT. I write these with `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison itself, so that the checks do not depend on how the test framework prints a VARIANT. The order of lifetimes matters here: `other` is a named local, so it outlives the temporary VARIANT that refers to it.

The same care applies in the loop. `held` is declared before the loop and `d` inside it, so each pass begins with a fresh pointer and a count of 1, and the object outlives every pointer to it. The result codes expected of the table stay as they are. The comment about `AsDispatch` has to be reworded to speak only of the values in this table, and the description at the top of the tests should mention the object checks. I also include `<cstdint>` directly, because the new class uses its integer types throughout.

@@ -3,13 +3,49 @@
  * into the GUID fields even in a constant expression, that GuidToString prints upper case and
  * GuidFromString accepts either case, and that GuidFromString rejects any other shape. They also
  * check that NewGuid sets the version-4 and variant bits and does not repeat, and they run a table
- * of VARIANTs through each conversion.
+ * of VARIANTs through each conversion. A VARIANT that holds an object is checked on its own, by
+ * counting the references taken on that object.
  */
 #include "platform/com/Dispatch.h"
 #include "platform/com/Guid.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
+
+namespace {
+// An automation object without members that lives on a test's stack. It counts the references held
+// on it, and Release never deletes it.
+class CountedDispatch final : public IDispatch {
+public:
+    HRESULT QueryInterface(const IID& iid, void** object) override
+    {
+        if (iid != IID_IUnknown && iid != IID_IDispatch) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    std::uint32_t AddRef() override { return ++m_refs; }
+    std::uint32_t Release() override { return --m_refs; }
+    HRESULT GetTypeInfoCount(std::uint32_t*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(std::uint32_t, LCID, const InterfaceInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(const IID&, const std::u16string*, std::uint32_t, LCID, DISPID*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT Invoke(DISPID, const IID&, LCID, std::uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*, std::uint32_t*) override
+    {
+        return E_NOTIMPL;
+    }
+    std::uint32_t Refs() const { return m_refs; }
+
+private:
+    std::uint32_t m_refs = 0;
+};
+} // namespace
 
 TEST(ComGuid, FormatsUpperCaseBracedAndParsesEitherCase)
 {
@@ -52,6 +88,32 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+// An object in a VARIANT is shared: every VARIANT and every converted pointer holds one reference.
+TEST(ComVariant, HoldsAnObjectByAReferenceOfItsOwn)
+{
+    CountedDispatch object;
+    ComPtr<IDispatch> d;
+    {
+        const VARIANT value = VARIANT::Dispatch(&object);
+        EXPECT_EQ(value.vt(), VT_DISPATCH);
+        EXPECT_EQ(object.Refs(), 1u);
+        const VARIANT copy = value;
+        EXPECT_EQ(object.Refs(), 2u);
+        EXPECT_EQ(copy.AsDispatch(&d), S_OK);
+        EXPECT_EQ(d.Get(), &object);
+        EXPECT_EQ(object.Refs(), 3u);
+        // Objects compare by identity.
+        CountedDispatch other;
+        EXPECT_TRUE(copy == value);
+        EXPECT_FALSE(value == VARIANT::Dispatch(&other));
+        EXPECT_FALSE(value == VARIANT());
+    }
+    // The converted pointer outlives both VARIANTs and holds the last reference.
+    EXPECT_EQ(object.Refs(), 1u);
+    d.Reset();
+    EXPECT_EQ(object.Refs(), 0u);
+}
+
 // Coercion of VARIANTs to the types members take, as scripts rely on it.
 TEST(ComVariant, CoercesBetweenTheAutomationTypes)
 {
@@ -82,6 +144,7 @@
         {VARIANT::String(u"99999999999999999999999"), DISP_E_TYPEMISMATCH, 5, DISP_E_OVERFLOW, 99,
          u"99999999999999999999999"},
     };
+    CountedDispatch held;
     for (const Case& c : cases) {
         // &c - cases gives the row index, so a failure names its row.
         const std::string label = "vt " + std::to_string(c.value.vt()) + " case " + std::to_string(&c - cases);
@@ -96,8 +159,12 @@
         std::u16string s = u"unchanged";
         EXPECT_EQ(c.value.AsString(&s), S_OK) << label;
         EXPECT_EQ(s, c.s) << label;
-        ComPtr<IDispatch> d;
-        // Only an empty VARIANT converts to a dispatch pointer; every other type is a mismatch.
-        EXPECT_EQ(c.value.AsDispatch(&d), c.value.IsEmpty() ? S_OK : DISP_E_TYPEMISMATCH) << label;
+        ComPtr<IDispatch> d(&held);
+        // No value in the table holds an object: an empty VARIANT converts to a null pointer, and
+        // every other type here is a mismatch that leaves the pointer and its reference alone.
+        const bool empty = c.value.IsEmpty();
+        EXPECT_EQ(c.value.AsDispatch(&d), empty ? S_OK : DISP_E_TYPEMISMATCH) << label;
+        EXPECT_EQ(d.Get(), empty ? nullptr : &held) << label;
+        EXPECT_EQ(held.Refs(), empty ? 0u : 1u) << label;
     }
 }
